Loading a registered library works with or without ".dll" in the name, but loading a library as a data file does not. LoadLibraryAsData returns 0 for "\Sub\Lang" even when "\Sub\Lang.dll" exists, so the same way of naming a library succeeds in one kind of load and fails in the other.

A data path whose file name has no extension should also find the file with ".dll" added. A file that exists under the exact path still comes first, and a file name that already contains a dot is taken as it stands. Registered libraries keep their present names.

The two kinds of load treat ".dll" differently. KeyOf lowers the file name and cuts a trailing ".dll", so a registered library answers to "abc" and "abc.dll" alike. LoadLibraryAsData hands its path straight to GetAttributes and returns 0 when that fails or reports a folder. The extension is therefore optional for registered names and compulsory for data files.

This matters because a caller can pick the kind of load with a flag: the DynLib wrapper in base passes the same name to either LoadLibraryAsData or LoadLibrary. A name that is good for one branch should not fail in the other merely because it lacks an extension. The cause is simply that the data path is tried once, exactly as given.

I want to keep the exact path as the first attempt and add ".dll" only when that attempt finds no file. Always completing an extensionless path would be simpler, but it would lose a data file that really is called "\Sub\Lang", which loads today. Reusing KeyOf is no answer either, because it throws away the folder and lowers the case, and a data file needs its whole path. What the two can share is finding the file name after the last separator, so I take that step out of KeyOf into FileNameOf. KeyOf still lowers the same text as before, and its cutting of ".dll" is untouched.

The test for an extension has to look at the file name and not at the whole path. For "\Maps.v2\Lang" the dot belongs to the folder, so the path should still be completed to "\Maps.v2\Lang.dll". I count any dot in the file name as an extension, which also covers "Lang.": whoever writes the trailing dot gets exactly that name and no completion. A path ending in a separator has an empty file name, and I must stop there, since otherwise "\Sub\" would turn into a request for "\Sub\.dll".

Take "\Sub\Lang" where only "\Sub\Lang.dll" exists. Today GetAttributes returns a nonzero error for the path and the function returns 0. With the change, IsFile is false for the given path, FileNameOf gives "Lang", which holds no dot, and IsFile is true for "\Sub\Lang.dll", so the caller gets a handle. For "\Sub\Lang.dat" with no such file, the first check fails as it does now, the dot ends the search, and the result is still 0 even if "\Sub\Lang.dat.dll" happens to exist.

A folder in the way needs a decision too. If "\Sub\Lang" is a folder and "\Sub\Lang.dll" a file next to it, the present condition sees kAttrDirectory and returns 0. I treat the folder as not being a file and go on to the completed path, because a folder can never be the library that was meant. If the completed path is itself a folder, IsFile rejects it by the same rule. An extensionless path that finds nothing now costs a second GetAttributes call, which seems a fair price on a failing load.

Both file checks must stay ahead of the lock_guard, as the existing comment asks, so that file access remains outside the mutex. The rest of the function can stay as it is: a data handle is recorded with an empty library string, so it does not say which of the two paths matched. That leaves one thing to check: a caller that opens the file itself after loading would still have to use the full name. The comment at the top of the file should state the rule for both kinds of load, since it is now a property of the whole module.

Tests should pin down that "\Sub\Lang" gives a nonzero handle when only "\Sub\Lang.dll" exists, and 0 when neither does. They should also cover an extensionless file loaded by its exact path, a dotted folder name, a folder beside the ".dll" file, and 0 for "Lang." and "Lang.dat" when only their ".dll" forms exist. One registered library looked up through a path, with and without ".dll", would guard KeyOf while its first step moves.

@@ -3,6 +3,10 @@
  * them. A handle stores the name's key rather than the table, so GetProcAddress looks both up
  * afresh and sees functions registered or removed after loading. One mutex guards both maps and
  * the handle counter.
+ *
+ * ".dll" is optional in both kinds of load: it is cut from the names of registered libraries, and
+ * added to the path of a data library whose file name has no extension and which names no file as
+ * it stands.
  */
 #include "platform/dynlib.h"
 
@@ -27,14 +31,37 @@
 std::map<LibHandle, Loaded> g_loaded;
 LibHandle g_next = 0x100;
 
+// The part of a path after its last separator; all of it when there is none.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
 std::string KeyOf(std::string_view name) {
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    std::string key = AsciiLowered(name);
+    std::string key = AsciiLowered(FileNameOf(name));
     // "\Sub\Abc.DLL" has become "abc.dll" here and ends as "abc". A name that is only ".dll" stays
     // whole, so the cut cannot leave an empty key.
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
     return key;
+}
+
+// True when the path names something that exists and is not a folder.
+bool IsFile(std::string_view devicePath) {
+    uint32_t attributes = 0;
+    return GetAttributes(devicePath, attributes) == 0 && (attributes & kAttrDirectory) == 0;
+}
+
+// Whether a data library exists under the path, or under the path with ".dll" added when its file
+// name has no extension. The exact path goes first, so a file without an extension stays
+// reachable.
+bool DataLibraryExists(std::string_view devicePath) {
+    if (IsFile(devicePath)) return true;
+    // Only the file name counts: "\Maps.v2\Lang" is completed, "\Sub\Lang." is taken as it stands.
+    // An empty file name (a path ending in a separator) must not turn into ".dll".
+    std::string_view file = FileNameOf(devicePath);
+    if (file.empty() || file.find('.') != std::string_view::npos) return false;
+    return IsFile(std::string(devicePath) + ".dll");
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
 }
 
 LibHandle LoadLibraryAsData(std::string_view devicePath) {
-    uint32_t attributes = 0;
     // Done before the lock is taken, which keeps file access outside it.
-    if (GetAttributes(devicePath, attributes) != 0 || (attributes & kAttrDirectory)) return 0;
+    if (!DataLibraryExists(devicePath)) return 0;
     std::lock_guard<std::mutex> guard(g_mutex);
     LibHandle h = g_next++;
     g_loaded[h] = Loaded{std::string(), 1};
